ImageView::fit should place a picture exactly on the bounds when the two have the same proportions. Today the aspect modes can miss by a rounding error: a 49 by 49 image in 32 by 32 bounds comes out slightly smaller than 32 and slightly off the origin. The comparison that lets a clipping view draw its rounded corners in one go then fails, and aspect fill does not quite cover the bounds. In both aspect modes, the side that sets the scale should equal the bounds' side exactly. An image already the size of the bounds should land on them exactly in any mode.

The two aspect modes in fit compute one scale `s` from `sx` and `sy`, then multiply both image sides by it and centre the result. One of those multiplications is pointless in principle: the side that sets the scale is divided into the bounds' side and then multiplied back, so it ought to give the bounds' side again. In double arithmetic it does not always do so, and that is one cause of the problem.

A 49 by 49 image in bounds (0, 0, 32, 32) shows it. Both scales are 32 / 49, which has no exact double, and 49 times the rounded quotient is 31.999999999999996. The origin is then 16 minus half of that, about 1.8e-15 instead of 0. So ScaleAspectFit and ScaleAspectFill both return a rect that misses the bounds in all four numbers, although the image has exactly their proportions.

The error is far below a pixel, but `draws_within_corners` compares `image_rect()` with `bounds()` using `==`. Its comment promises true for an aspect mode whose image ratio matches the bounds, and for this input the promise is broken. By the contract in View.h, that answer decides whether a clipping view without subviews can skip its own corner clip. A square icon in a square view therefore takes the one-go route or the clipping route depending on how one division happens to round.

The obvious alternative is a tolerance in `draws_within_corners`. I decide against it for two reasons. It needs a threshold that nothing in the code suggests, and it repairs only that one reader of the rect. fit is a public static, and the crop controller and the main tile cell call it directly, so the inexact rect would still reach them. Making fit return the right numbers serves them all, and the strict comparison can stay.

So the aspect calculation moves into a small helper, `aspect_size`, which never scales a side that is already known. When `sx == sy` it returns the bounds' size as it is. Otherwise it works out which axis sets the scale, takes that side straight from the bounds and multiplies only the other one. For fit the width sets the scale when `sx < sy`, and for fill when `sx > sy`, which matches the present choice of the smaller and the larger scale.

Comparing two doubles with `==` is sound here. Division rounds correctly, so if the image and the bounds have the same ratio as doubles, `sx` and `sy` are the same mathematical quotient and round to the same value. If a size in points already carries rounding of its own, its ratio may differ in the last bit. In that case the side that sets the scale is still exact, and only the other side is computed.

Size alone is not enough, because the origin can drift as well. Centring takes the middle of the bounds and subtracts half the side, and with an origin that is not a round number those two steps do not always cancel. Take bounds (0.1, 0, 50, 50) and a 50 by 50 image in Center: the middle is 25.1, and subtracting 25 gives 0.10000000000000142, not 0.1. The right-aligned and bottom-aligned modes have the same weakness, since they add the bounds' side and then subtract the image's side. A bounds origin can be fractional because it is the scroll offset.

That is why all the centred and edge-aligned modes should go through one placement function. `place_side` returns the start of the bounds when the side is as long as theirs, and otherwise computes the start from a share: 0 for the near edge, 0.5 for the middle, 1 for the far edge. `place` applies it to both axes. The nine own-size cases then become a pair of shares each, which is also easier to check than nine hand-written sums. Guarding each sum separately would repeat the same condition in almost every case.

The shares must not disturb results that are right today. Multiplying by 0, 0.5 or 1 is exact for ordinary sizes, and the order of the sums stays the same: start plus the bounds' part, minus the image's part. So an image in Center or TopRight whose sides differ from the bounds gets the same numbers as before. ScaleToFill keeps returning the bounds directly, and an empty image size still gives an empty rect before any division happens.

The ordinary aspect cases also hold. A 200 by 100 image in (0, 0, 100, 100) has `sx` 0.5 and `sy` 1. Fit takes the width 100 and scales the height to 50, which gives (0, 25, 100, 50). Fill takes the height 100 and scales the width to 200, which gives (-50, 0, 200, 100). Both are what the present lines return. The 49 by 49 image now gives (0, 0, 32, 32) in either mode, so `draws_within_corners` can answer true for it.

A few things follow from this. `std::min` and `std::max` leave fit, and I have no other use for `<algorithm>` here, so the include goes. The worked example about the two scales belongs with `aspect_size`. The comment in `draws_within_corners` should say why an exact comparison is enough, because that is the first thing a reader will question. The note at the top of the file can state the same guarantee. The helpers sit in an unnamed namespace, so the class declaration is untouched.

Tests should pin the exact cases with `EXPECT_EQ` on whole rects, as ControlTest already does for fit. The 49 by 49 image in 32 by 32 bounds belongs there for both aspect modes, and so does a 49 by 98 image in 32 by 100 bounds, where fit must give a width of exactly 32 at x 0. The 50 by 50 image at origin 0.1 should return the bounds in Center, Right and BottomRight. The existing expectations, such as (0, 12.5, 50, 25) for fit and (-25, 0, 100, 50) for fill, should hold unchanged and guard the ordinary path.

@@ -2,15 +2,47 @@
  * Draws one of two images, the highlighted one when highlighted and set, placed in the bounds by
  * fit according to the content mode; each setter marks both the old and the new area dirty. Image
  * views start with user interaction off. The painter rounds the corners only when the view clips,
- * has a radius, has no subviews and the placed image matches the bounds exactly.
+ * has a radius, has no subviews and the placed image matches the bounds exactly, which an image of
+ * the bounds' own proportions does in either aspect mode.
  */
 #include "platform/ui/ImageView.h"
-
-#include <algorithm>
 
 #include "platform/graphics/Painter.h"
 
 namespace lx {
+
+namespace {
+
+// The size an aspect mode draws the image at in bounds of size `b`. Fit takes the smaller scale so
+// the whole image shows, fill the larger so it covers the bounds: a 200 by 100 image in 100 by 100
+// fits at 0.5 as 100 by 50 and fills at 1 as 200 by 100.
+Size aspect_size(Size image, Size b, ContentMode mode) {
+    const double sx = b.width / image.width;
+    const double sy = b.height / image.height;
+    // The same proportions: the bounds' own size, not a product that may round away from it
+    // (49 * (32.0 / 49) is a little less than 32).
+    if (sx == sy)
+        return b;
+    // The side that sets the scale is the bounds' own as well; only the other one is scaled.
+    const bool by_width = mode == ContentMode::ScaleAspectFit ? sx < sy : sx > sy;
+    return by_width ? Size(b.width, image.height * sx) : Size(image.width * sy, b.height);
+}
+
+// Where an image side starts along one axis of the bounds. `share` is the part of the spare room
+// (or of the overflow) that lies before it: 0 at the near edge, 0.5 centred, 1 at the far edge.
+double place_side(double start, double length, double side, double share) {
+    // A side as long as the bounds' starts just where they do; the sums below might round.
+    if (side == length)
+        return start;
+    return start + length * share - side * share;
+}
+
+Rect place(const Rect& b, Size size, double x_share, double y_share) {
+    return Rect(place_side(b.min_x(), b.width(), size.width, x_share),
+                place_side(b.min_y(), b.height(), size.height, y_share), size.width, size.height);
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame, ImageRef image) : View(frame), image_(std::move(image)) {
     set_user_interaction_enabled(false);
@@ -48,42 +80,32 @@
     // An empty image size gives an empty rect, which draw then skips.
     if (image.is_empty())
         return {};
-    const double w = image.width;
-    const double h = image.height;
     switch (mode) {
         case ContentMode::ScaleToFill:
             return b;
         case ContentMode::ScaleAspectFit:
-        case ContentMode::ScaleAspectFill: {
-            const double sx = b.width() / w;
-            const double sy = b.height() / h;
-            // Fit takes the smaller scale so the whole image shows, fill the larger so it covers
-            // the bounds: a 200 by 100 image in bounds (0, 0, 100, 100) fits at 0.5 as (0, 25,
-            // 100, 50) and fills at 1 as (-50, 0, 200, 100).
-            const double s =
-                mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            return Rect(b.mid_x() - w * s / 2, b.mid_y() - h * s / 2, w * s, h * s);
-        }
+        case ContentMode::ScaleAspectFill:
+            return place(b, aspect_size(image, b.size, mode), 0.5, 0.5);
         case ContentMode::Center:
             // Center and the modes after it keep the image's own size and only place it, so it may
             // overflow the bounds or leave them partly empty.
-            return Rect(b.mid_x() - w / 2, b.mid_y() - h / 2, w, h);
+            return place(b, image, 0.5, 0.5);
         case ContentMode::Top:
-            return Rect(b.mid_x() - w / 2, b.min_y(), w, h);
+            return place(b, image, 0.5, 0);
         case ContentMode::Bottom:
-            return Rect(b.mid_x() - w / 2, b.max_y() - h, w, h);
+            return place(b, image, 0.5, 1);
         case ContentMode::Left:
-            return Rect(b.min_x(), b.mid_y() - h / 2, w, h);
+            return place(b, image, 0, 0.5);
         case ContentMode::Right:
-            return Rect(b.max_x() - w, b.mid_y() - h / 2, w, h);
+            return place(b, image, 1, 0.5);
         case ContentMode::TopLeft:
-            return Rect(b.min_x(), b.min_y(), w, h);
+            return place(b, image, 0, 0);
         case ContentMode::TopRight:
-            return Rect(b.max_x() - w, b.min_y(), w, h);
+            return place(b, image, 1, 0);
         case ContentMode::BottomLeft:
-            return Rect(b.min_x(), b.max_y() - h, w, h);
+            return place(b, image, 0, 1);
         case ContentMode::BottomRight:
-            return Rect(b.max_x() - w, b.max_y() - h, w, h);
+            return place(b, image, 1, 1);
     }
     // Reached only for a value outside the listed modes, which then fills the bounds as
     // ScaleToFill does.
@@ -105,7 +127,8 @@
 
 bool ImageView::draws_within_corners() const {
     // True only when the placed image equals the bounds exactly, as with ScaleToFill or an aspect
-    // mode whose image ratio matches the bounds.
+    // mode whose image ratio matches the bounds. fit gives the bounds' own numbers back in those
+    // cases, so the comparison needs no tolerance.
     return current_image() && image_rect() == bounds();
 }
 
